Running the result-growth benchmark with `--benchmark_repetitions` does not work. The second repetition of a size tries to create tables that the first one already made. On the SQLite side that failure goes unnoticed, and the rows are inserted a second time into the old table.

Each repetition should measure tables of its own, holding exactly the requested number of rows, so its first run is again the first statement over its table. An SQLite error while its table is created or filled should stop the benchmark with SQLite's message. The opening comment should say what repetitions measure.

The table name today depends on the row count alone: `TableName(16384)` is always `t16384`. `BM_ResultGrowth` calls `Create(rows)` on both sides each time it is entered, and Google Benchmark enters the function again for every repetition. The object returned by `Environment()` probably lives as long as the process, so the second repetition of a size meets the tables that the first one left behind.

The SQLite side shows what follows. With 16384 rows and two repetitions, the second `CREATE TABLE t16384` fails because the table exists. `sqlite3_exec` stops at the first failing statement, so the `BEGIN` in the same text never runs. Its return value is dropped, and the insert is prepared against the old table. Another 16384 rows go in, each in a transaction of its own, and the final `COMMIT` fails unnoticed as well. `SELECT a, b, c FROM t16384 WHERE a <= 16384` then returns 32768 rows, twice what the repetition asked for.

Our side creates its table first, through `Run`, and a `CREATE TABLE` for an existing name probably raises an error there. In that case the process ends before SQLite is reached at all. If it did not raise, the cursor would append a second set of rows just as SQLite does. Neither outcome gives a usable second repetition, so the name has to change on both sides.

I considered building each size once and skipping `Create` on later calls. That would make the repetition run, but the figure called the first run would then be one more warm run: the table would already have been read several times. The first-run counters are half of what this benchmark reports, so averaging warm runs into them would be worse than failing.

Dropping the tables after each repetition is the other obvious choice. For SQLite it would put freed pages back into the database file, and later tables would be laid out on those pages instead of at the end. For our engine it would bring a further statement into the benchmark only for cleaning up. A fresh name avoids both, and a single pass over the sizes keeps the same work in the same order as today.

So I let one function hand out the tables. `NewTable` counts its calls and puts the count into the name, and `TGrowthTable` carries that name together with the row count. Two repetitions of 16384 rows give `t16384r1` and `t16384r2`, each with 16384 rows. A plain run over 16384 and 32768 rows gives `t16384r1` and `t32768r2`. The counter runs over the whole process and not per size, which keeps names distinct even when repetitions of different sizes are interleaved. The names use letters and digits only, as the present ones do, so neither SQL parser meets a new kind of identifier.

Passing the name and the count together matters more than it may seem. `Create` and `ReadAll` currently derive the name separately from the same integer, which works only because the name is a pure function of that integer. Once the name also depends on a counter, deriving it again would yield a different table. With one `TGrowthTable` made at the top of `BM_ResultGrowth`, the creation, the first runs and the warm runs on both sides necessarily refer to the same table.

The unique name removes the collision, but the dropped return codes in `TSqlite::Create` are what turned a failed creation into a silently wrong table. I want that closed too, because a full temporary disk, for example, would leave a partly filled table in the same quiet way. A small `Check` throws `std::runtime_error` with `sqlite3_errmsg`, the same form that the shared SQLite read helper already uses when a statement cannot be prepared. It covers the table creation, the prepared insert, each `sqlite3_step` and the commit. An insert step must return `SQLITE_DONE`, not `SQLITE_OK`, so the comparison is written out at each call.

An exception thrown there leaves the insert statement unfinalized. I accept that: nothing in `BM_ResultGrowth` around the creation catches it, so it ends the benchmark process, and a guard object for the statement would add code with no effect on any result. The extra comparison per inserted row falls into the building of the table, which happens before any `Measure` call, so the timings are untouched.

Older tables stay in the work directory until the benchmark ends. At 131072 rows of 125 bytes, our data file is about 16 MB per repetition, which is modest for a temporary directory that the shared helper removes at the end. SQLite's page cache may still hold pages of earlier tables when a new one is built, but that already happens today when several sizes run one after another.

The opening comment needs care, because it defines the first run as the first statement over a table of that size in the process, and with repetitions that is true only of the first one. What remains true in every repetition is that the first run is the first statement over its own table. The cost of taking memory from the system falls mainly on the first repetition, since the process may keep that memory. A reader comparing first-run figures across repetitions has to know this, so the comment should say it beside the advice to run a size alone.

To verify this, I would run the smallest size with `--benchmark_repetitions=3` and expect three results, with both `ourRows` and `theirRows` at 16384 each time. A run without repetitions should still report each size once. For the error path, temporarily giving `NewTable` a constant suffix and creating only the SQLite table twice should end with SQLite's message that the table already exists, where the present code goes on to insert.

@@ -3,17 +3,21 @@
 // b INTEGER, c VARCHAR(100)) of 16,384 to 131,072 rows, against SQLite in the same run with the
 // same cache memory. The result is built whole before its first row is read, so its table
 // grows by one record per row; the cost per row stays flat only when that growth does. Each
-// size reports the first run (the first statement over a table of that size in the process,
-// which also pays for the memory it takes from the system) and the median of the warm runs,
+// size reports the first run (the first statement over its table, which also pays for the
+// memory it takes from the system) and the median of the warm runs,
 // each in microseconds per row and as a ratio to SQLite, by the clock and by the processor time
 // the process used (which other programs on a busy machine do not stretch). Run one size alone
-// (--benchmark_filter=BM_ResultGrowth/131072) to see its first run in a fresh process.
+// (--benchmark_filter=BM_ResultGrowth/131072) to see its first run in a fresh process. Each
+// repetition (--benchmark_repetitions) builds tables of its own, so that its first run is again
+// the first statement over its table; the memory may by then be the process's already, so that
+// only the first repetition shows that cost in full.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,22 @@
   return words;
 }
 
-std::string TableName(int32_t rows) { return "t" + std::to_string(rows); }
-
-std::string Select(int32_t rows) {
-  return "SELECT a, b, c FROM " + TableName(rows) + " WHERE a <= " + std::to_string(rows);
+// A table to measure: its name, the same in our database and in SQLite's, and its rows.
+struct TGrowthTable {
+  std::string Name;
+  int32_t Rows = 0;
+};
+
+// A table under a name not handed out before in the process: a repetition of a size finds the
+// tables of the earlier ones still there.
+TGrowthTable NewTable(int32_t rows) {
+  static int32_t count = 0;
+  ++count;
+  return {"t" + std::to_string(rows) + "r" + std::to_string(count), rows};
+}
+
+std::string Select(const TGrowthTable& table) {
+  return "SELECT a, b, c FROM " + table.Name + " WHERE a <= " + std::to_string(table.Rows);
 }
 
 class TOurs {
@@ -71,14 +87,14 @@
   TOurs(const TOurs&) = delete;
   TOurs& operator=(const TOurs&) = delete;
 
-  void Create(int32_t rows) {
-    Run("CREATE TABLE " + TableName(rows) + " (a INTEGER, b INTEGER, c VARCHAR(100))");
+  void Create(const TGrowthTable& table) {
+    Run("CREATE TABLE " + table.Name + " (a INTEGER, b INTEGER, c VARCHAR(100))");
     TDataCursor cursor(FDirectory);
-    cursor.SetTableName(TableName(rows));
+    cursor.SetTableName(table.Name);
     cursor.SetExclusive(true);
     cursor.OpenCursor();
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
-    for (int32_t a = 1; a <= rows; ++a) {
+    for (int32_t a = 1; a <= table.Rows; ++a) {
       const int32_t b = a * 7 % 1000;
       cursor.InitRecord(buffer.data());
       cursor.PutField(1, buffer.data(), &a, false, false);
@@ -90,7 +106,9 @@
   }
 
   // The statement prepared, run and its result read to the end; the rows read.
-  int64_t ReadAll(int32_t rows, bool& inMemory) { return bench::ReadAllRows(FDirectory, Select(rows), &inMemory); }
+  int64_t ReadAll(const TGrowthTable& table, bool& inMemory) {
+    return bench::ReadAllRows(FDirectory, Select(table), &inMemory);
+  }
 
  private:
   void Run(const std::string& text) { bench::RunStatement(FDirectory, text); }
@@ -107,26 +125,33 @@
   TSqlite(const TSqlite&) = delete;
   TSqlite& operator=(const TSqlite&) = delete;
 
-  void Create(int32_t rows) {
-    const std::string table = TableName(rows);
-    sqlite3_exec(FDb, ("CREATE TABLE " + table + " (a INTEGER, b INTEGER, c VARCHAR(100)); BEGIN;").c_str(),
-                 nullptr, nullptr, nullptr);
+  // Raises SQLite's message when the table cannot be created or filled.
+  void Create(const TGrowthTable& table) {
+    Execute("CREATE TABLE " + table.Name + " (a INTEGER, b INTEGER, c VARCHAR(100)); BEGIN;");
+    const std::string text = "INSERT INTO " + table.Name + " VALUES(?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, ("INSERT INTO " + table + " VALUES(?, ?, ?)").c_str(), -1, &insert, nullptr);
-    for (int32_t a = 1; a <= rows; ++a) {
+    Check(sqlite3_prepare_v2(FDb, text.c_str(), -1, &insert, nullptr) == SQLITE_OK);
+    for (int32_t a = 1; a <= table.Rows; ++a) {
       sqlite3_bind_int(insert, 1, a);
       sqlite3_bind_int(insert, 2, a * 7 % 1000);
       sqlite3_bind_text(insert, 3, Words().c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      Check(sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
-  }
-
-  int64_t ReadAll(int32_t rows) { return bench::SqliteReadAllRows(FDb, Select(rows)); }
+    Execute("COMMIT");
+  }
+
+  int64_t ReadAll(const TGrowthTable& table) { return bench::SqliteReadAllRows(FDb, Select(table)); }
 
  private:
+  void Check(bool succeeded) {
+    if (!succeeded) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  void Execute(const std::string& text) {
+    Check(sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+
   sqlite3* FDb = nullptr;
 };
 
@@ -158,19 +183,20 @@
 void BM_ResultGrowth(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   TEnvironment& environment = Environment();
-  environment.Ours.Create(rows);
-  environment.Theirs.Create(rows);
+  const TGrowthTable table = NewTable(rows);
+  environment.Ours.Create(table);
+  environment.Theirs.Create(table);
   const double perRow = 1e6 / rows;
   for (auto _ : state) {
     bool inMemory = false;
     int64_t ourRows = 0;
     int64_t theirRows = 0;
-    const TCost ourFirst = Measure([&] { ourRows = environment.Ours.ReadAll(rows, inMemory); });
-    const TCost theirFirst = Measure([&] { theirRows = environment.Theirs.ReadAll(rows); });
+    const TCost ourFirst = Measure([&] { ourRows = environment.Ours.ReadAll(table, inMemory); });
+    const TCost theirFirst = Measure([&] { theirRows = environment.Theirs.ReadAll(table); });
     std::vector<double> ourClock, ourProcessor, theirClock, theirProcessor;
     for (int run = 0; run < WarmRuns; ++run) {
-      const TCost our = Measure([&] { ourRows = environment.Ours.ReadAll(rows, inMemory); });
-      const TCost their = Measure([&] { environment.Theirs.ReadAll(rows); });
+      const TCost our = Measure([&] { ourRows = environment.Ours.ReadAll(table, inMemory); });
+      const TCost their = Measure([&] { environment.Theirs.ReadAll(table); });
       ourClock.push_back(our.Clock);
       ourProcessor.push_back(our.Processor);
       theirClock.push_back(their.Clock);
